When CHOLMOD's own factorisation handles a K whose lower triangle holds a NaN or infinite entry, it never reports the matrix as non-finite, so callers mistake broken input for an unstable structure. It should report NotFinite, with the first column whose pivot such an entry reaches.

`CholmodCholesky::factorize` hands K straight to `cholmod_l_factorize` and judges the result by `l->minor` and the status alone. It has no branch that returns `NotFinite`. A NaN that stops the elimination therefore comes back as `NotPositiveDefinite`, which is the answer for a mechanism or an unrestrained motion. The contract of `SupernodalResult` keeps the two apart, and `cholesky_factorize_into` promises its callers a `not_finite` flag for the second. This class is also the fallback when the pool's factorisation cannot read a layout, so the gap is not confined to comparison runs.

I want to inspect K before CHOLMOD sees it, because the outcome is documented as "nothing was eliminated". Classifying afterwards from `l->minor` is weaker: a NaN pivot is noticed only if the LAPACK kernel tests for it, and an earlier negative pivot would hide the bad entry. The column follows from the elimination order. A bad diagonal entry spoils its own pivot. A bad off-diagonal entry first spoils a row of L, and reaches a pivot only when the later of its two DOFs is eliminated. The answer is therefore the minimum, over the bad entries, of the larger of the two positions, which needs the inverse of `Perm`.

Take a 2x2 K in natural order with 4 on the diagonal and NaN at (1, 0). Today the best outcome is `NotPositiveDefinite` at column 1, if the kernel rejects the NaN pivot. With the check it is `NotFinite` at column 1. If the diagonal is -1 and NaN instead, with a finite off-diagonal entry, today's elimination breaks down at column 0 and says `NotPositiveDefinite`. The new result is `NotFinite` at column 1, so the reported DOF can change as well as the outcome.

Entries above the diagonal must stay ignored, since `cholmod_view(k, -1)` uses only the lower triangle, and the empty matrix still returns early. For a finite K the cost is one pass over its entries and one array of n positions, which should be small next to the numeric work. Tests should pin down a bad diagonal entry, a bad off-diagonal entry under a non-trivial permutation, an infinity, and a NaN above the diagonal that changes nothing. Comparing outcome and column with the pool's factorisation on the same matrices would be a good check too.

@@ -1,5 +1,6 @@
 #include "functions/sparse/numeric_cholesky.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -82,12 +83,31 @@
   }
 };
 
-// CHOLMOD's own numeric factorisation, supernodal or simplicial as the analysis made L.
+// The first column of L whose pivot a NaN or infinite entry of K's lower triangle reaches, −1
+// when all of them are finite. An entry first reaches the pivot of the later eliminated of its
+// two DOFs.
+Index first_non_finite_column(const cholmod_factor* l, const SparseMatrix& k) {
+  const auto* perm = static_cast<const Index*>(l->Perm);
+  const Index n = static_cast<Index>(l->n);
+  Eigen::Matrix<Index, Eigen::Dynamic, 1> position(n);
+  for (Index c = 0; c < n; ++c) position[perm ? perm[c] : c] = c;
+  Index first = n;
+  for (Index j = 0; j < n; ++j)
+    for (SparseMatrix::InnerIterator it(k, j); it; ++it)
+      if (it.row() >= j && !std::isfinite(it.value()))
+        first = std::min(first, std::max(position[it.row()], position[j]));
+  return first < n ? first : -1;
+}
+
+// CHOLMOD's own numeric factorisation, supernodal or simplicial as the analysis made L. CHOLMOD
+// does not tell a non-finite K from an indefinite one, so K's entries are tested first.
 class CholmodCholesky final : public NumericCholesky {
  public:
   SupernodalResult factorize(cholmod_factor* l, const SparseMatrix& k) const override {
     if (l->n == 0) return {SupernodalOutcome::Factorised};  // the empty factor of the empty matrix
     CholmodCommon cc;
+    const Index broken = first_non_finite_column(l, k);
+    if (broken >= 0) return {SupernodalOutcome::NotFinite, broken};
     cholmod_sparse a = cholmod_view(k, -1);
     const int ok = cholmod_l_factorize(&a, l, &cc.c);
     if (ok && l->minor < l->n) return {SupernodalOutcome::NotPositiveDefinite, static_cast<Index>(l->minor)};
